The blinker tests check the timer's mode whenever blinking stops or starts, but mostly not whether the caret is actually shown at that moment. The read-only check at the end of the painting test begins with the caret already hidden by a firing, so its zero pixel count says little. Please cover the visible side: the caret hides and stays hidden with a selection, without the focus and when read-only; a second firing shows it again; and whenever blinking comes back, the caret appears at once and stays for a whole period. Tests only, with no existing check dropped.

A blinking caret has two pieces of state: the timer's mode and the blink phase that `CaretState()` reports. Around the selection and the loss of focus, the first test looks at the mode alone. After `SetSelLength(2)` it expects `Timer::kModeOff`, and after `Event_LostFocus()` it expects the same. An editor that stopped the timer but left the caret standing over a selection, or in an unfocused field, would satisfy both of those checks.

The painting test has a subtler weakness at its end. After the key, it advances 499 ms and then 2 ms, and the firing leaves `caretPixels()` at 0. Only then does it call `SetReadOnly(true)` and expect 0 twice. The count is already 0 before the call, so if `SetReadOnly` stopped the timer and left the phase alone, these two checks would still pass. They show that painting does not bring the caret back, but not that read-only takes a visible caret away.

The remedy there is to let one more firing happen first. Another 501 ms takes the clock past the next firing, the caret is drawn again, and the count has to be above 0. `SetReadOnly(true)` then starts from a visible caret, so the 0 that follows is a real result. I also advance 501 ms after that and count once more, because a timer left running would flip the phase and show the caret in a field that cannot be edited.

The second test checks the caret repaint request for the first firing only. It advances to 501 ms and sees the request, and it says nothing there about the phase or about the next firing. I want the phase to be hidden at that point. Then I clear the request, advance another 501 ms, and expect a new request together with a shown caret. That pins a full blink cycle, whereas a blinker that fired once and stopped would get through the present lines. `AdvanceVirtualTime(501)` crosses one 500 ms period with a millisecond to spare, so two such steps in a row produce exactly two firings.

In the first test I keep every mode check and put phase checks beside them. With a selection the caret is hidden, and it is still hidden after 501 ms; once the selection is emptied it is shown. Before the focus goes it is shown, and after the focus goes it is hidden, again also after 501 ms. The header of `EditorView` states this contract for `EnableBlinker`: on shows the caret, off hides it. The selection and focus paths probably go through that method, since the mode already follows them.

What remains is how blinking comes back. The risky case is a stop while the caret is in its hidden phase, because a restart that only switched the timer on would leave the user without a caret for up to 500 ms. A separate test suits this better than more lines in the first one, since it needs the clock in a particular position before each restart. It covers the first focus, an emptied selection, read-only taken back and the focus taken back. The same three checks follow each restart, so a small function beside `VirtualTime` holds them and takes a text that names the case in a failure message.

The 250 ms pause before each later restart is deliberate. Counting from the first focus, the caret is hidden by the firing at 500 ms, and the checks end at 501 ms. After the pause the clock stands at 751 ms, when the selection is made and emptied. A fresh countdown then ends at 1251 ms, so the caret must be shown at 1250 ms and hidden at 1252 ms. If the old countdown survived, a firing at 1000 ms would hide the caret and the check at 1250 ms would fail. Without the pause, the old and new countdowns would be almost in step and the difference could slip through.

I considered comparing pixels in the new test too, but `CaretState()` is what the pass consults, and the painting test already connects the phase with the drawn caret. Checking the phase keeps the new cases independent of fonts and of the caret's colour. I also leave the phase after `Event_Close()` alone: the existing test pins that a stray firing asks for no repaint there, and what the phase does inside a closed editor is of no use to anyone.

None of this needs a change outside the tests. The calls involved are public on the editor and its view, and `Ticks` is already the source of time here. The comment above the read-only check has to mention waiting as well as painting, since the check now covers both.

@@ -9,6 +9,16 @@
     VirtualTime() { Ticks::SetVirtualTimeForTesting(true); }
     ~VirtualTime() { Ticks::SetVirtualTimeForTesting(false); }
 };
+
+// The caret is shown now and for a whole period, and the firing that ends the
+// period hides it.
+void ExpectShownForAWholePeriod(const CodeEditField& e, const char* after) {
+    EXPECT_TRUE(e.CaretState()) << "at once after " << after;
+    Ticks::AdvanceVirtualTime(499);
+    EXPECT_TRUE(e.CaretState()) << "within the first period after " << after;
+    Ticks::AdvanceVirtualTime(2);
+    EXPECT_FALSE(e.CaretState()) << "at the first firing after " << after;
+}
 } // namespace
 
 TEST(EditorBlinker, OnWithFocusAndNoSelectionOffWhenReadOnly) {
@@ -22,7 +32,11 @@
     EXPECT_TRUE(e->CaretState());
     e->SetSelLength(2); // a selection: no blinking
     EXPECT_EQ(e->caretBlinker()->Mode(), Timer::kModeOff);
+    EXPECT_FALSE(e->CaretState());
+    Ticks::AdvanceVirtualTime(501); // no firing brings the caret back
+    EXPECT_FALSE(e->CaretState());
     e->SetSelLength(0);
+    EXPECT_TRUE(e->CaretState());
     EXPECT_EQ(e->caretBlinker()->Mode(), Timer::kModeMultiple);
     e->SetReadOnly(true);
     EXPECT_EQ(e->caretBlinker()->Mode(), Timer::kModeOff);
@@ -31,7 +45,11 @@
     EXPECT_EQ(e->caretBlinker()->Mode(), Timer::kModeOff);
     e->SetReadOnly(false); // editable with the focus: blinking again
     EXPECT_EQ(e->caretBlinker()->Mode(), Timer::kModeMultiple);
+    EXPECT_TRUE(e->CaretState());
     e->Event_LostFocus();
+    EXPECT_FALSE(e->CaretState());
+    Ticks::AdvanceVirtualTime(501);
+    EXPECT_FALSE(e->CaretState());
     EXPECT_EQ(e->caretBlinker()->Mode(), Timer::kModeOff);
     e->SetReadOnly(true);
     e->SetReadOnly(false); // without the focus it stays off
@@ -48,6 +66,12 @@
     EXPECT_FALSE(e->View().CaretRepaintAsked());
     Ticks::AdvanceVirtualTime(2);
     EXPECT_TRUE(e->View().CaretRepaintAsked());
+    EXPECT_FALSE(e->CaretState());
+    // The next firing asks again, now to show the caret.
+    e->View().SetCaretRepaintAsked(false);
+    Ticks::AdvanceVirtualTime(501);
+    EXPECT_TRUE(e->View().CaretRepaintAsked());
+    EXPECT_TRUE(e->CaretState());
     std::shared_ptr<CaretBlinker> blinker = e->caretBlinker();
     e->Event_Close();
     EXPECT_FALSE(e->caretBlinker());
@@ -79,8 +103,34 @@
     EXPECT_GT(caretPixels(), 0) << "for a whole period from the key";
     Ticks::AdvanceVirtualTime(2);
     EXPECT_EQ(caretPixels(), 0);
-    // Read-only: no blinking and no caret, however often it is painted.
+    Ticks::AdvanceVirtualTime(501);
+    EXPECT_GT(caretPixels(), 0) << "the next firing shows it again";
+    // Read-only: the shown caret goes, and neither paints nor time bring it back.
     e->SetReadOnly(true);
     EXPECT_EQ(caretPixels(), 0);
     EXPECT_EQ(caretPixels(), 0);
+    Ticks::AdvanceVirtualTime(501);
+    EXPECT_EQ(caretPixels(), 0);
 }
+
+// Blinking that comes back starts with the caret shown and a whole period
+// ahead, also when it stopped in the middle of a period with the caret hidden.
+TEST(EditorBlinker, BlinkingComesBackWithTheCaretShownForAWholePeriod) {
+    VirtualTime time;
+    OpenEditor e;
+    e->SetText("hello");
+    e->Event_GotFocus();
+    ExpectShownForAWholePeriod(*e.editor, "the focus");
+    Ticks::AdvanceVirtualTime(250);
+    e->SetSelLength(2);
+    e->SetSelLength(0);
+    ExpectShownForAWholePeriod(*e.editor, "an emptied selection");
+    Ticks::AdvanceVirtualTime(250);
+    e->SetReadOnly(true);
+    e->SetReadOnly(false);
+    ExpectShownForAWholePeriod(*e.editor, "read-only taken back");
+    Ticks::AdvanceVirtualTime(250);
+    e->Event_LostFocus();
+    e->Event_GotFocus();
+    ExpectShownForAWholePeriod(*e.editor, "the focus taken back");
+}
